CSafeFileWriter::Create returns false for two kinds of target that can in fact be written. One is a symbolic link whose file does not exist yet, even though the folder it points into is there and writable. The other is a target whose file name is legal but close to the length limit, because the temporary sibling's longer name goes over it. Both should be accepted, with the link left in place and its file created at Commit. A target whose own name is too long must still be refused by Create, and short names should keep their present temporary names.

The contract for Create is that it returns false when the target cannot be written: its folder is missing or closed to us, it is not a plain file, or it is write-protected. Two kinds of target fit none of those reasons and still get false. I treat them as one problem, because in both cases Create refuses a file that an ordinary open for writing would create or replace. The code in src/app/file_procedures.cpp tests the result of Create directly, so a wrong false there becomes a failed file operation for the user.

The first case is a link whose file is not there yet. Create calls lstat on the target, sees S_ISLNK, and passes the path to realpath. realpath needs every component to exist, so it returns null with errno set to ENOENT, and the code returns false at once. The mistake is that this result is treated as fatal, although it only means that the link names a new file. A missing target that is not a link is already accepted, because exists simply stays false.

Take "/d/cfg.dcf" as a link to "store/cfg.dcf", where the folder "/d/store" exists but holds no such file. Today lstat succeeds, realpath fails with ENOENT, and Create returns false. What I want is for target_ to become "/d/store/cfg.dcf" with exists false, so that the temporary file is created inside "/d/store". Commit then renames it to that path, and the link starts to resolve without having been touched.

The second case comes from the temporary name. The stem is a dot, the full base name and ".new-", and the loop then appends the pid, the counter and a random number below 100000. Nothing limits the sum, so a base name that the folder accepts can give a sibling name that the folder rejects with ENAMETOOLONG. That error is not the EINTR that the loop goes round again for, and another attempt would be just as long, so Create probably gives up there with false.

As an example, take a base name of 240 bytes, a limit of 255, pid 4321, counter 0 and a five-digit random number. The part from ".new-" onwards is 17 bytes and the leading dot is one more, so the whole name is 258 bytes and open refuses it. If the base is shortened to 237 bytes for the temporary name, the total is exactly 255 and open accepts it. The failure today also depends on how many digits the pid, counter and random number have, so a target near the boundary can work on one run and fail on the next.

For the link I keep realpath as the first step, since it already gives the right answer whenever the file exists, and those targets should go on resolving as they do now. Only when it fails with ENOENT do I follow the chain by hand with lstat and readlink, until lstat reports ENOENT for the path reached. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I leave any ".." inside the text for the kernel to resolve, because collapsing it textually goes wrong when a folder on the way is itself a link.

One alternative is to leave target_ as the link when realpath fails and treat it as new. That would be wrong: the rename at Commit would replace the link itself with a plain file, which is exactly what the comment about replacing the file the link names rules out. Calling realpath on the link's folder alone does not help either, because the link text may lead to another folder or to a further link.

Following by hand needs some limits. A closed loop of links makes realpath fail with ELOOP, so it never reaches the new path and is still refused. I still cap the walk at 40 steps, in case the links change while I follow them. If the walk meets something that exists and is not a link, the file has appeared in the meantime, and returning false is the careful answer. A link text that fills the PATH_MAX buffer may have been truncated, so that is refused too.

A link into a folder that does not exist also ends in ENOENT, so the walk accepts the path. Opening the temporary file in that folder then fails, just as it does for an ordinary target in a missing folder. I therefore need no separate check for it. Because exists is now set before the link is examined, it has to go back to false for a missing file, and the S_ISREG and access tests must apply only while it is true. Without that, st would still describe the link and the target would be rejected as not a plain file.

For the long name I considered dropping the base name from the temporary name altogether, which would always fit. However, the base name lets someone who finds a leftover file tell which target it belongs to, and short targets have no reason to change. So I shorten the base only when the whole name would exceed the limit, and I work out the room on each attempt, because the counter and the random number vary in length. "/d/cfg.dcf" still gives names that start with "/d/.cfg.dcf.new-".

The limit should come from the folder, because a filesystem may allow fewer bytes than NAME_MAX; pathconf with _PC_NAME_MAX answers that. When it gives no usable value, I fall back to NAME_MAX. I also never go above NAME_MAX, since a filesystem that counts characters may report a byte figure larger than a plain ASCII name can really use. The cut steps back over UTF-8 continuation bytes, as some filesystems refuse names that are not valid UTF-8. Two long targets that share the same shortened beginning still get different names through the counter, and O_EXCL remains the final guard.

Shortening brings one trap of its own. A target whose own name is too long makes lstat fail with ENAMETOOLONG, which today counts as new and is then stopped only because the sibling's name is longer still. With a shortened sibling, open would succeed, every byte would be written, and the failure would surface only at the rename in Commit. So Create has to return false on ENAMETOOLONG from lstat. I limit the check to that error and let the others count as new, as they do now. Comparing the base with the limit instead could refuse names that work today on filesystems that allow more bytes.

The rest follows from target_ already holding the right path. The comment at the top says that Commit renames over the target and then syncs the folder, and both steps should use the resolved path in the new case as they do for an existing linked file. The opening comment needs to mention links to files that do not exist yet and the shortened name, and the comment on lstat needs its exception. The public interface does not change, and neither does any stored format.

Tests should cover a relative link to a missing file in another folder: Create, Write and Commit succeed, the link is still a link, and reading through it gives the bytes. A chain of two links and an absolute link deserve the same check, while a link loop and a link into a missing folder should still make Create return false. For names, a 255-byte base on a filesystem with that limit should go through Commit and leave no sibling behind, and so should one whose cut falls inside a multi-byte character. A 256-byte base there should fail in Create, not later in Commit.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a hidden sibling file. Create checks the target, follows a symbolic link
- * to the real file, and opens a new uniquely named file in the same folder. Write appends to that
+ * to the file it names, even one that does not exist yet, and opens a new uniquely named file in the
+ * same folder, its name cut to the length the folder allows. Write appends to that
  * file, and its first failure sticks until the next Create. Commit syncs and closes the file,
  * renames it over the target, then syncs the folder. Discard, which Create and the destructor also
  * run, closes and removes the new file.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,9 @@
 #include <random>
 
 namespace {
+
+// Steps along a chain of symbolic links before the chain counts as endless.
+constexpr int kMaxLinks = 40;
 
 // Examples: "a/b.dcf" gives "a", "/b.dcf" gives "/", and "b.dcf" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -35,6 +40,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows links from path to the file that the last one names, which must not exist yet. On success
+// path is that file's path. A chain that ends in something that exists, or that cannot be read,
+// gives false. Example: "/d/a" linked to "sub/b" gives "/d/sub/b".
+bool FollowToMissing(std::string& path) {
+    for (int step = 0; step < kMaxLinks; ++step) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return false;
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        // A full buffer may hold only the first part of the link's text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(text))
+            return false;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return false;
+}
+
+// The longest file name, in bytes, that is sure to fit in the folder. Some filesystems take less
+// than NAME_MAX; a larger answer is not relied on.
+size_t NameLimitOf(const std::string& folder) {
+    const size_t usual = NAME_MAX;
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// Cuts name to at most limit bytes and does not split a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 CSafeFileWriter::~CSafeFileWriter() {
@@ -51,35 +96,50 @@
 
     struct stat st {};
     bool exists = false;
-    // When lstat fails, the target counts as new and exists stays false.
+    // When lstat fails, the target counts as new and exists stays false, unless the target's own
+    // name or path is too long.
     if (lstat(target_.c_str(), &st) == 0) {
+        exists = true;
         if (S_ISLNK(st.st_mode)) {
-            // Replace the file the link names, not the link.
+            // Replace the file the link names, not the link. target_ becomes the resolved path, so
+            // the new file's folder and the folder synced at Commit are those of the real file.
             char real[PATH_MAX];
-            if (!realpath(target_.c_str(), real))
+            if (realpath(target_.c_str(), real)) {
+                target_ = real;
+                if (stat(target_.c_str(), &st) != 0)
+                    return false;
+            } else if (errno == ENOENT && FollowToMissing(target_)) {
+                // The link names a file that is not there yet: create it like any new target.
+                exists = false;
+            } else {
                 return false;
-            // From here on, target_ is the resolved path, so the new file's folder and the folder
-            // synced at Commit are those of the real file.
-            target_ = real;
-            if (stat(target_.c_str(), &st) != 0)
-                return false;
+            }
         }
-        if (!S_ISREG(st.st_mode))
-            return false;
-        if (access(target_.c_str(), W_OK) != 0)
-            return false;
-        exists = true;
+        if (exists && !S_ISREG(st.st_mode))
+            return false;
+        if (exists && access(target_.c_str(), W_OK) != 0)
+            return false;
+    } else if (errno == ENAMETOOLONG) {
+        // The new file's name is cut to fit, so without this only the rename at Commit would fail.
+        return false;
     }
 
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     // For "/d/cfg.dcf" the names start "/d/.cfg.dcf.new-" and go on with pid, counter and a random
     // number. O_EXCL refuses a name that already exists, and the next attempt builds another name,
-    // up to 100 attempts.
-    const std::string stem = FolderOf(target_) + "/." + BaseOf(target_) + ".new-";
+    // up to 100 attempts. Where the whole name would be too long for the folder, the target's part
+    // of it is cut; the numbers always stay whole.
+    const std::string folder = FolderOf(target_);
+    const std::string base = BaseOf(target_);
+    const size_t limit = NameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                           std::to_string(rd() % 100000);
+        const std::string tail = ".new-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+        // One byte goes to the leading dot.
+        const size_t used = tail.size() + 1;
+        const size_t room = limit > used ? limit - used : 0;
+        std::string name = folder + "/." + CutName(base, room) + tail;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EINTR)
             continue;
